When a string handed to the JSON text writer contains even one byte of invalid UTF-8, the whole string is copied into a temporary JSON value, serialised into a second string and only then appended. That breaks the writer's promise to build no intermediate values, and it hurts most for large message contents with a single damaged byte. Strings with invalid UTF-8, both keys and values, should be written directly into the output like valid ones. The resulting bytes must stay exactly what dump_json produces, including how many U+FFFD characters appear and where.

The file comment says that JSON text is written without building intermediate values, yet append_json_string has an exception to that. It calls valid_utf8 on the whole text, and when the answer is false it evaluates dump_json(Json(std::string(text))) and appends the result. So a broken string is copied into a std::string, wrapped in a Json, serialised into a second std::string and finally copied into out.

The cause is that valid_utf8 returns only a bool. It finds the exact position where the text stops being valid, because p points at the offending lead byte at every return false, but it throws that position away. The caller learns that something is wrong somewhere and has no choice but to hand over the whole text, including every part that is fine.

This matters because of what passes through here. The request body writer uses append_json_string for system prompts, block contents and tool arguments, and the header speaks of multi-megabyte request bodies. A message holding several megabytes of tool output with one truncated character costs two extra buffers of roughly that size, the copy and the serialised result, on top of the output.

The first step is therefore to keep the position. I turn valid_utf8 into valid_prefix, which returns how many leading bytes are valid. When the whole text is valid this equals text.size(), so the common case needs no separate answer. When it is smaller, a broken sequence starts at that offset, and the caller can write everything before it as usual.

Inside that function each return false becomes a break out of the outer loop, and one return at the bottom computes the count from end - p. The continuation byte check sits in a nested for loop, where a break would leave only the inner loop. I rewrite it as a while loop that stops at the first byte that is not a continuation byte, followed by a test of k < len. The accepted sequences stay the same, since p advances only after all the checks pass.

The second step is deciding how many bytes one U+FFFD stands for, and this is the delicate part. The present comment leaves that to the library so that the bytes match dump_json. Replacing each bad byte separately would be simpler, but it would give several replacement characters for a sequence that is merely cut short. As far as I know, nlohmann's serialiser writes one replacement for the longest start of a sequence that could still have become valid, and then reads the offending byte again on its own.

broken_length implements that rule. A byte that can never lead a sequence, meaning anything below 0xC2 or above 0xF4 at this point, counts as one broken byte. For a real lead byte, the second byte has to lie in the range that this lead allows. After that, ordinary continuation bytes are counted until one fails, the text ends, or the full length of the sequence is reached.

The narrowed second-byte ranges are needed because the validity check works differently from a byte-by-byte decoder. valid_prefix decodes a whole three-byte sequence and only then rejects overlong forms and surrogates. A decoder that rejects as early as possible already knows after E0 80 that nothing valid can follow. So E0 needs at least 0xA0 next, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. Without these limits, E0 80 80 would collapse into a single replacement.

Take the bytes 61 62 FF 63 as a first example. Today valid_utf8 returns false, and dump_json yields a quote, ab, EF BF BD, c and a quote, which is 8 bytes. With the new lines valid_prefix returns 2, ab is written, the replacement follows, broken_length returns 1 for FF, and the next round writes c. The output is the same 8 bytes, with no temporary string.

The second example shows the grouping. For F0 90 80 41 the second byte 90 is allowed after F0, 80 is a continuation byte and 41 is not, so broken_length returns 3. The result is one U+FFFD followed by A. For E0 80 80, the first call returns 1 because 80 is below 0xA0, and each remaining 80 is a stray continuation byte, so the result is three U+FFFD characters. Under the library rule described above, the present path should give the same in both cases.

The escaping loop itself can stay as it is, but it has to run on pieces of a string rather than on a whole one. I move it into append_escaped, which writes no quotes, and append_json_string now writes the opening and closing quote once around a loop over the pieces. Two valid stretches with a replacement between them thus end up in one JSON string. Both helpers take a std::string_view, so cutting the text into pieces copies nothing.

An alternative is to repair the text into a clean std::string first and escape that afterwards. It would be shorter, but it still allocates a full-size copy, which is exactly the cost I want to remove. Folding validation into the escaping loop would save one pass, but valid_prefix has a quick skip over runs of ASCII, and I would rather not slow the valid case for the sake of a rare one.

Termination and cost are easy to check. valid_prefix may return 0 when the text starts with a broken sequence, but broken_length always returns at least 1, so every round that does not finish the text shortens it. Each piece is validated once and escaped once, so a string full of bad bytes still takes linear time. An empty text skips the loop and gives just two quotes, and a text ending in a lone lead byte gives one replacement before the closing quote.

A test should compare append_json_string with dump_json on the same bytes, because that equality is the contract and my reading of the library's rule has to be confirmed against it. Useful inputs are a stray FF in the middle, C0 80, E0 80 80, the surrogate ED A0 80, F0 90 80 followed by A, F4 90 80 80, and sequences of each length cut off by the end of the text. A quote or newline right after a broken sequence is worth including too, since that byte must still be escaped. One case should put broken bytes in an object key.

@@ -2,12 +2,14 @@
  * Writes JSON text into a string without building intermediate values. Objects, arrays, strings,
  * booleans, null and integers are written by hand, recursing through containers, while floats,
  * binary and discarded values are handed to dump_json. Every string, key or value, goes through
- * append_json_string. It first checks the bytes for valid UTF-8 and sends invalid text to
- * dump_json, then copies runs of bytes that need no escaping in single appends.
+ * append_json_string. It takes the text as stretches of valid UTF-8 with broken sequences between
+ * them. In a valid stretch, runs of bytes that need no escaping are copied in single appends; each
+ * broken sequence becomes one U+FFFD, grouped the way dump_json groups them.
  */
 #include "llm/json_text_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// UTF-8 validity, with a quick skip over runs of ASCII.
-bool valid_utf8(std::string_view text) {
+// U+FFFD as UTF-8, written in place of each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of leading bytes that are valid UTF-8, with a quick skip over runs of ASCII. This is
+// text.size() when the whole text is valid; otherwise a broken sequence starts at that offset.
+std::size_t valid_prefix(std::string_view text) {
   // Bytes are read as unsigned so the range tests against 0x80 and above work on every platform.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -50,21 +56,49 @@
       len = 4;
       cp = b0 & 0x07;
     } else {
-      return false;
+      break;
     }
     // A sequence cut off by the end of the text is invalid.
-    if (end - p < len) return false;
-    for (int k = 1; k < len; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
+    if (end - p < len) break;
+    int k = 1;
+    while (k < len && (p[k] & 0xC0) == 0x80) {
       cp = (cp << 6) | (p[k] & 0x3F);
-    }
+      ++k;
+    }
+    if (k < len) break;
     // Overlong three-byte forms and UTF-16 surrogates are rejected; E0 80 80, for instance,
     // decodes to 0, which is below 0x800.
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) break;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) break;
     p += len;
   }
-  return true;
+  return text.size() - static_cast<std::size_t>(end - p);
+}
+
+// The number of bytes that one U+FFFD replaces at the start of `text`, which must not be empty and
+// must start with a broken sequence. As in dump_json, this is the longest start of a sequence that
+// could still have become valid, or a single byte; the byte that broke it is read again by itself.
+std::size_t broken_length(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char b0 = p[0];
+  // Stray continuation bytes and bytes that can never lead a sequence.
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4) before the rest is read.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (b0) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (text.size() < 2 || p[1] < low || p[1] > high) return 1;
+  const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  std::size_t count = 2;
+  while (count < len && count < text.size() && (p[count] & 0xC0) == 0x80) ++count;
+  return count;
 }
 
 template <typename Integer>
@@ -75,16 +109,9 @@
   out.append(buffer, result.ptr);
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-  if (!valid_utf8(text)) {
-    // Rare: let the library apply its own replacement rules, so the bytes match dump_json.
-    out += dump_json(Json(std::string(text)));
-    return;
-  }
+// Appends valid UTF-8 with its JSON escapes, without the surrounding quotes.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   const char* p = text.data();
   const char* end = p + text.size();
   const char* run = p;
@@ -115,6 +142,21 @@
     run = p;
   }
   out.append(run, end);
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  // Valid text is done in one round; each broken sequence adds at most one more.
+  while (!text.empty()) {
+    const std::size_t valid = valid_prefix(text);
+    append_escaped(out, text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    out += kReplacement;
+    text.remove_prefix(broken_length(text));
+  }
   out.push_back('"');
 }
 
